The graph partition tests hand edges over only as positions in the K x K matrix or with their weights already set. The level pairs that the fit hands over, which also serve inputs with more than 65,535 levels, are not held to the dense oracle. Please cover drawing and splitting from pairs, including such high levels, and the conversion of positions to pairs with its range error. Successful splits of random graphs should also be checked for covering the open levels once and for connected sides. The connected and disconnected tallies should reflect the graph itself, not where the lowest level lands.

The random-graph test runs the dense oracle and `graph_partition` from the same seed and compares the two outcomes. The graph reaches both as `adj`, a list of positions in a column-major K x K matrix. That is a good check of the position form, but it is not the form the program mainly depends on. The fit hands its graphs over as `level_edge` pairs, because K x K has to fit in 32 bits and so positions stop at 65,535 levels.

The pair form has its own overload of `draw_edge_weights`, and `edges_at_positions` converts positions to pairs. If either one mixed up row and column, or drew weights in a different order, the position tests might still catch it, since the position form probably goes through the same code. I have not confirmed that, and a test should not depend on it. I want the pair route exercised by name.

The cheapest strong check reuses the oracle outcome that the loop already has. For each random graph I convert `adj` once with `edges_at_positions`. For each cut type from 0 to 3 I then draw weights from the pairs, pass them to `partition_levels`, and compare with `want` through `expect_same`. This covers the sides, the error, the console text and the next uniform, so a draw too many or too few also shows up.

Two limits apply to that extra run. `partition_levels` is specified for two levels or more, so graphs with fewer open levels are skipped there. I also leave out cut type 4, the unknown one, because I have not checked whether it is rejected before or after the weights are drawn. `graph_partition` is still compared with the oracle in both situations, so no existing coverage is lost.

The tally at the end of that loop has a separate weakness. It sets `one_piece` by asking whether the lowest level of `want.l` equals the lowest open level. That describes where a level landed, not whether the graph is connected. Take open levels 0, 1 and 2 with a single edge between 1 and 2, and suppose the split is {0} against {1, 2}. The present lines compare 0 with 0 and count the case as connected, although level 0 has no neighbour.

With `in_one_piece`, the same example starts from level 0, finds no edge leaving it, and stops with one level reached out of three. The case counts as disconnected, as it should. The two `EXPECT_GT` thresholds of 100 then say what their comment claims, namely that both kinds of open sets were reached. The shapes range from sparse to complete graphs, and each usable graph contributes at least four runs, so I expect both tallies to stay well above 100.

I considered asking the oracle's own `find_components` for connectivity. I prefer a small search over the edge list, because a check meant to be independent of the oracle should not borrow the oracle's code. The search repeats passes over the edges until nothing new is reached. That is not fast, but these graphs have at most 24 levels, so the cost does not matter.

Once connectivity is available, the contract of a split can be checked directly. The header promises two sides that are each connected whenever the open levels are. `expect_split` checks that the union of the sides equals the open set and that their sizes add up to its size, which together mean that no level is lost, invented or placed on both sides. When the open levels are connected, it also requires both sides to be connected.

`in_one_piece` returns false for an empty set on purpose. For connected open levels, this makes an empty side fail the same check, so no separate assertion is needed. For disconnected open levels I assert only the coverage part. The header makes no promise about how whole components are shared out, and the comparison with the oracle already fixes that behaviour.

The tied-weights loop gets the same property check, because ties are where a spanning structure can go wrong. Some of those runs are expected to stop with an error when a cut does not separate anything, and then the sides do not hold a split. The check therefore runs only when `want.error` is "<no error>". The error itself is still compared by `expect_same` just before.

High levels need a different approach, since a dense matrix for 70,000 levels is out of the question. A split should depend on the order of the levels and on the weights, not on the size of the labels. So I run the oracle on a small graph and run the pair route on the same graph with each level raised by 70,000. The expected sides are the oracle's sides raised by the same amount, and the next uniform must match. I compare the error text there but not the console text, because printed text could legitimately name levels.

The order in which weighted edges come out deserves a fixed example of its own. With the pairs (70000, 65536), (1, 70000), (70000, 1), (65536, 1), (70000, 70000) and (70000, 1), six uniforms are drawn. The second and fifth belong to no edge and are dropped. The pair (70000, 1) is listed twice and keeps the sixth uniform. In column-major order the result is (65536, 1) with the fourth uniform, (70000, 1) with the sixth, and (70000, 65536) with the first. A sort key computed in 32 bits as row plus K times column would wrap for these levels, so the example guards against that mistake.

For the conversion I reuse the position list 11, 4, 1, 5, 14, 11, 6 with K = 4. Position 11 is row 3 and column 2, position 4 is row 0 and column 1, and position 6 is row 2 and column 1. The conversion must keep repeats, diagonal entries and entries above the diagonal, since each one costs a draw later. The bound is tested on both sides: 15 is the last valid position and must not throw, while 16 must throw `std::out_of_range`.

Two includes come along. `std::out_of_range` needs `<stdexcept>`, and the file already shuffles with `std::shuffle`, which belongs to `<algorithm>` and is not included directly today. The opening comment also has to mention the pairs and the properties, because it would otherwise describe only part of what the file checks. Everything stays within the tests, and none of the present comparisons is weakened.

@@ -1,12 +1,16 @@
 // The adjacency-list graph partition against the dense-matrix oracle: the
 // same sides, the same error and console text, and the same draws consumed,
 // over random graphs, open levels, cut types and seeds, and over weights
-// with many ties.
+// with many ties. Graphs are given as matrix positions and as level pairs,
+// the latter also for levels that positions cannot reach; splits are checked
+// for covering the open levels and for connected sides as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,45 @@
   return W;
 }
 
+// Whether the levels of part are connected by the edges among them. An empty
+// part is not.
+bool in_one_piece(const levels& part, const std::vector<weighted_edge>& edges) {
+  if (part.empty()) return false;
+  levels reached{*part.begin()};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const weighted_edge& e : edges) {
+      if (!part.count(e.a) || !part.count(e.b)) continue;
+      if (reached.count(e.a) == reached.count(e.b)) continue;
+      reached.insert(e.a);
+      reached.insert(e.b);
+      grew = true;
+    }
+  }
+  return reached.size() == part.size();
+}
+
+// What a split promises whatever the oracle says: each open level is on
+// exactly one side, and both sides are connected when the open levels are.
+void expect_split(const outcome& o, const levels& open,
+                  const std::vector<weighted_edge>& edges) {
+  levels both = o.l;
+  both.insert(o.r.begin(), o.r.end());
+  EXPECT_EQ(both, open);
+  EXPECT_EQ(o.l.size() + o.r.size(), open.size());
+  if (in_one_piece(open, edges)) {
+    EXPECT_TRUE(in_one_piece(o.l, edges));
+    EXPECT_TRUE(in_one_piece(o.r, edges));
+  }
+}
+
+// The same levels, each raised by up.
+levels raised(const levels& part, int up) {
+  levels out;
+  for (int a : part) out.insert(a + up);
+  return out;
+}
+
 // Whether the oracle's spanning structure of the open levels has a cycle.
 bool oracle_tree_has_cycle(const levels& open, const arma::mat& W) {
   const std::vector<int> lv(open.begin(), open.end());
@@ -126,6 +169,7 @@
   for (int g = 0; g < 300; ++g) {
     const random_graph rg = make_graph(shapes);
     std::vector<unsigned> adj = listed_positions(rg, shapes);
+    const std::vector<level_edge> pairs = edges_at_positions(adj, rg.K);
     for (int cut_type = 0; cut_type <= 4; ++cut_type) {
       const int seed = 1 + g * 5 + cut_type;
       SCOPED_TRACE("graph " + std::to_string(g) + ", cut type " +
@@ -141,11 +185,22 @@
         graph_partition(v, l, r, adj, K, ct, gen);
       });
       expect_same(got, want);
+      // The same graph as level pairs; partition_levels takes two levels or
+      // more.
+      if (rg.open.size() >= 2 && cut_type <= 3) {
+        const outcome by_pairs =
+            run(seed, [&](RNG& gen, levels& l, levels& r) {
+              const std::vector<weighted_edge> drawn =
+                  draw_edge_weights(pairs, gen);
+              partition_levels(rg.open, drawn, rg.K, cut_type, gen, l, r);
+            });
+        expect_same(by_pairs, want);
+      }
       if (want.error != "<no error>") {
         ++failed;
       } else if (want.l.size() + want.r.size() == rg.open.size()) {
-        const bool one_piece = *want.l.begin() == *rg.open.begin();
-        (one_piece ? connected : disconnected) += 1;
+        expect_split(got, rg.open, rg.edges);
+        (in_one_piece(rg.open, rg.edges) ? connected : disconnected) += 1;
       }
     }
   }
@@ -179,12 +234,53 @@
         partition_levels(rg.open, rg.edges, rg.K, cut_type, gen, l, r);
       });
       expect_same(got, want);
+      if (want.error == "<no error>") expect_split(got, rg.open, rg.edges);
       ++runs;
     }
   }
   EXPECT_GT(runs, 800);
   // Ties that make Boruvka close a cycle were among the cases.
   EXPECT_GT(cyclic, 0);
+}
+
+// Positions stop at 65,535 levels and pairs do not. Raising every level by
+// 70,000 keeps their order, so the same weights must give the oracle's split
+// of the small graph, raised alike, for as many draws.
+TEST(GraphOracle, PairsOfLevelsBeyondThePositions) {
+  const int up = 70000;
+  std::mt19937 shapes(65536);
+  int compared = 0;
+  for (int g = 0; g < 60; ++g) {
+    const random_graph rg = make_graph(shapes);
+    if (rg.open.size() < 2) continue;
+    std::vector<unsigned> adj = listed_positions(rg, shapes);
+    std::vector<level_edge> pairs = edges_at_positions(adj, rg.K);
+    for (level_edge& e : pairs) {
+      e.a += up;
+      e.b += up;
+    }
+    const levels open = raised(rg.open, up);
+    for (int cut_type = 0; cut_type <= 3; ++cut_type) {
+      SCOPED_TRACE("graph " + std::to_string(g) + ", cut type " +
+                   std::to_string(cut_type));
+      const int seed = 1 + g * 4 + cut_type;
+      const outcome want = run(seed, [&](RNG& gen, levels& l, levels& r) {
+        levels v = rg.open;
+        int K = rg.K, ct = cut_type;
+        dense::graph_partition(v, l, r, adj, K, ct, gen);
+      });
+      const outcome got = run(seed, [&](RNG& gen, levels& l, levels& r) {
+        const std::vector<weighted_edge> drawn = draw_edge_weights(pairs, gen);
+        partition_levels(open, drawn, rg.K + up, cut_type, gen, l, r);
+      });
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.l, raised(want.l, up));
+      EXPECT_EQ(got.r, raised(want.r, up));
+      EXPECT_EQ(got.next, want.next);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
 }
 
 // The first pass pairs 0-5, 1-3 and 2-4 (and hangs 6 on 0) by their light
@@ -250,3 +346,46 @@
   const double next = Rcpp::as<double>(r_eval("runif(1)"));
   EXPECT_EQ(next, Rcpp::as<double>(r_eval("set.seed(5); runif(8)[8]")));
 }
+
+TEST(GraphOracle, PositionsBecomePairsInOrder) {
+  const std::vector<unsigned> adj{11, 4, 1, 5, 14, 11, 6};
+  const std::vector<level_edge> want{{3, 2}, {0, 1}, {1, 0}, {1, 1},
+                                     {2, 3}, {3, 2}, {2, 1}};
+  const std::vector<level_edge> got = edges_at_positions(adj, 4);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].a, want[k].a);
+    EXPECT_EQ(got[k].b, want[k].b);
+  }
+  // 15 is the last position of a 4 x 4 matrix.
+  EXPECT_NO_THROW(edges_at_positions({15}, 4));
+  EXPECT_THROW(edges_at_positions({1, 16}, 4), std::out_of_range);
+}
+
+TEST(GraphOracle, WeightsFollowTheListedPairs) {
+  // Levels whose matrix positions would not fit 32 bits.
+  const std::vector<level_edge> pairs{{70000, 65536}, {1, 70000},
+                                      {70000, 1},     {65536, 1},
+                                      {70000, 70000}, {70000, 1}};
+  set_seed(5);
+  const std::vector<double> u =
+      Rcpp::as<std::vector<double>>(r_eval("runif(7)"));
+  set_seed(5);
+  std::vector<weighted_edge> got;
+  {
+    Rcpp::RNGScope scope;
+    RNG gen;
+    got = draw_edge_weights(pairs, gen);
+  }
+  // Column-major order; (70000, 1) keeps the weight of its second listing.
+  const std::vector<weighted_edge> want{
+      {65536, 1, u[3]}, {70000, 1, u[5]}, {70000, 65536, u[0]}};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].a, want[k].a);
+    EXPECT_EQ(got[k].b, want[k].b);
+    EXPECT_EQ(got[k].w, want[k].w);
+  }
+  // Six draws, no more.
+  EXPECT_EQ(Rcpp::as<double>(r_eval("runif(1)")), u[6]);
+}
